The focal circle of a radial gradient needs proper handling in the standard layout. Today an `fr` is passed to the canvas gradient as resolved, whatever its value. A negative `fr` is an error in SVG, so it should count as not given: the next gradient in the href chain supplies it, or else the default of 0. When a gradient with several stops has a focal circle that covers its whole end circle, SVG draws no gradient, so it should paint nothing and let the caller use its fallback paint. A single stop should still fill with its colour, and a radius of 0 should still give the last colour.

`TSVGRadialGradient::PlaceStandardGeometry` resolves `fr` through the same `Coordinate` lambda as the centre and the radius, then hands the result to `SetFocalRadius`. Nothing between those two steps looks at the value. The focus gets a correction, because a focus farther from the centre than `R` is moved onto the circle, but the focal radius gets none. So two kinds of input reach the canvas that SVG settles before any painting: a negative `fr`, and a focal circle so large that the end circle lies inside it.

The negative case comes from how `GiverOf` chooses. It takes the first gradient of the right kind whose `GivenAttributes` contains the attribute, and it does not consider whether the value is usable. With `fr="-5"` on the painted gradient and `fr="10"` on the one its href names, the present lines pick the first gradient and call `SetFocalRadius(-5)`. Treating the erroneous value as not given means the search has to continue, so the result becomes 10. If no gradient in the chain has a usable `fr`, the result is 0.

Clamping with `std::max(0, Fr)` would be shorter, but it gives 0 in that example and hides the valid 10 from the template. The decision therefore belongs in the chain search. I give `GiverOf` a form that also takes a predicate, and the existing two-argument form calls it with a predicate that accepts everything. The other attributes keep their calls and their results, and the rule about gradients of another kind stays in one place.

The predicate tests `Raw()` rather than the resolved coordinate. The sign of the written number is what makes the value an error, and it is the same for a percentage and for a plain length. Testing the resolved value would be weaker: with a viewport of size 0, a percentage of -10 resolves to zero and would look valid. I write the test as `!(Raw() < 0)`, so an `fr` of exactly 0 is still a given value and still hides the template's one.

The covering case is geometry. The stops run from the focal circle to the end circle, and when the focal circle contains the end circle SVG says that no gradient is drawn. The end circle is contained when the focal radius is at least the end radius plus the distance between the two centres. Take `cx`, `cy`, `fx` and `fy` all 50 in user space, with `r` 40 and `fr` 60. The present lines set the radius to 40 and the focal radius to 60, and keep the stops. With the new test, 60 is not less than 40 + 0, so the stops are dropped and the gradient paints nothing.

Comparing only `fr` with `r` would be wrong once the focus is off centre. With `fx` at 70 and `fr` at 50 in the same gradient, `fr` exceeds `r`, but the distance is 20 and the sum is 60. Part of the end circle lies outside the focal circle, so there is still something to draw, and this gradient goes to the canvas with the same numbers as today. Equality counts as covered, because two identical circles leave no room between them either.

The distance has to be measured after the focus has been moved onto the circle, since that is the focus the canvas gets. The correction and the test then share the same six numbers, so I gather them in a small local struct, `TRadialCircles`, with one method for each. The arithmetic of the focus correction is carried over as it stands, including the `R > 0 && Distance > R` condition and the narrowing to `float`, so a gradient without an unusual `fr` is placed exactly where it is now.

Two inputs must not be caught by the covering test. An end radius of 0 is defined to paint the last colour, and with the focus at the centre any focal radius would trivially cover such a circle, so the test requires `R > 0`. A gradient with a single stop is a solid fill whatever its circles are, so the stops are only dropped when there is more than one. Without that second condition, a one-stop gradient with a large `fr` would lose a colour that it should show.

To report the outcome, I clear the points inside `PlaceStandardGeometry`. The function returns `void` and its signature is declared in the header for both gradient kinds, so returning a flag would reach beyond this file. `StandardBrush` already answers `Gradient.Points().GetCount() > 0` after the geometry is placed, so an empty list gives false without a new branch. `PaintServerBrush` passes that answer on, and it is documented to let the caller paint a fallback when it is false.

`StandardBrush` goes on to set the transform after the points are gone. That does no harm, because a canvas gradient without stops gives no brush. However, it is not obvious from the call that placing the geometry may empty the list, so I say so at the call, and I also note beside the return which cases make it false.

A caller will notice two differences. An element filled with a covered gradient now shows its fallback paint, or nothing, where the canvas used to receive the two circles. A gradient with a negative `fr` now draws with the template's focal radius or with a point focus. Both apply only to the standard layout. The classic rules do not draw `fr` at all.

Tests should pin the boundary from both sides: with concentric circles and `r` 40, an `fr` of 40 paints nothing and an `fr` of 39 still paints. They should also cover the off-centre case with `fr` 50, a negative `fr` with and without a template that supplies one, a covered gradient with a single stop, and `r` 0 with a positive `fr`. A covered fill that has a fallback colour is worth checking through `PaintServerBrush`, because that is where the false answer matters.

@@ -38,15 +38,25 @@
   return float(std::sqrt((double(Viewport.cx) * Viewport.cx + double(Viewport.cy) * Viewport.cy) / 2.0));
 }
 
-// The first gradient of Chain of kind T that was given Attribute, or nil: an attribute that a
-// gradient of another kind carries is not one of this kind's.
+// The first gradient of Chain of kind T that was given Attribute with a value that Accepts takes,
+// or nil: an attribute that a gradient of another kind carries is not one of this kind's, and one
+// whose value is an error counts as not given.
+template <typename T, typename TAccepts>
+const T *GiverOf(const std::vector<const TSVGCustomGradient *> &Chain, TSVGGradientAttribute Attribute,
+                 TAccepts Accepts)
+{
+  for (const TSVGCustomGradient *Gradient : Chain)
+    if (const auto *Found = dynamic_cast<const T *>(Gradient);
+        Found && Found->GivenAttributes().Contains(Attribute) && Accepts(*Found))
+      return Found;
+  return nullptr;
+}
+
+// The same with any value accepted.
 template <typename T>
 const T *GiverOf(const std::vector<const TSVGCustomGradient *> &Chain, TSVGGradientAttribute Attribute)
 {
-  for (const TSVGCustomGradient *Gradient : Chain)
-    if (const auto *Found = dynamic_cast<const T *>(Gradient); Found && Found->GivenAttributes().Contains(Attribute))
-      return Found;
-  return nullptr;
+  return GiverOf<T>(Chain, Attribute, [](const T &) { return true; });
 }
 
 // The matrix that takes the unit square onto Box.
@@ -54,6 +64,30 @@
 {
   return VXMatrixMultiply(CreateScaleVXMatrix(Box.Width(), Box.Height()), CreateTranslateVXMatrix(Box.Left, Box.Top));
 }
+
+// The circles of a radial gradient: the stops run from the focal circle to the end circle.
+struct TRadialCircles
+{
+  float Cx = 0, Cy = 0, R = 0;
+  float Fx = 0, Fy = 0, Fr = 0;
+
+  double FocusDistance() const { return std::hypot(double(Fx) - Cx, double(Fy) - Cy); }
+
+  // A focus outside the end circle is moved onto it, along the line from the centre.
+  void PullFocusIn()
+  {
+    const double Distance = FocusDistance();
+    if (R > 0 && Distance > R) {
+      const double Scale = R / Distance;
+      Fx = float(Cx + (Fx - Cx) * Scale);
+      Fy = float(Cy + (Fy - Cy) * Scale);
+    }
+  }
+
+  // Whether the focal circle contains the whole end circle, which leaves no room for the stops.
+  // An end circle of radius 0 is not such a case: it paints the last colour.
+  bool IsCovered() const { return R > 0 && Fr >= R + FocusDistance(); }
+};
 
 TVXGPGradientSpread CanvasSpread(TSVGGradientSpread Spread)
 {
@@ -112,6 +146,7 @@
     FillStandardPoints(Gradient.Points());
   if (Gradient.Points().GetCount() > 0) {
     Gradient.SetSpread(CanvasSpread(SpreadGiver ? SpreadGiver->FSpread : gsPad));
+    // This clears the points again when the geometry leaves the gradient nothing to paint.
     PlaceStandardGeometry(Chain, BoxUnits, ViewportSize(Client), Gradient);
     // A transform that cannot be inverted is dropped, as an invalid one is.
     TMatrix Transform = TransformGiver ? TransformGiver->FMatrix : VXIdentityMatrix;
@@ -121,6 +156,7 @@
   }
   Target.SetGradient(&Gradient);
   Target.SetKind(bkGradient);
+  // False without stops, on a box without area in bounding-box units, and for a covered end circle.
   return Gradient.Points().GetCount() > 0;
 }
 
@@ -144,7 +180,8 @@
                                                const TSizeF &Viewport, TVXGPGradient &Gradient) const
 {
   // Without the attribute anywhere in the chain: 50% for cx, cy and r, 0% for fr; fx and fy
-  // default to the centre that was resolved.
+  // default to the centre that was resolved. A negative fr is an error and counts as not given, so
+  // the next gradient of the chain may supply it.
   auto Coordinate = [&](TSVGGradientAttribute Attribute, const TSVGLength &(*Field)(const TSVGRadialGradient &),
                         float DefaultFraction, float Extent) {
     if (const TSVGRadialGradient *Giver = GiverOf<TSVGRadialGradient>(Chain, Attribute))
@@ -158,23 +195,22 @@
                               Viewport.cy);
   const float R = Coordinate(gaR, [](const TSVGRadialGradient &G) -> const TSVGLength & { return *G.FWidth; }, 0.5f,
                              Diagonal);
-  const float Fr = Coordinate(gaFR, [](const TSVGRadialGradient &G) -> const TSVGLength & { return *G.FFocalRadius; },
-                              0, Diagonal);
+  const auto *FrGiver = GiverOf<TSVGRadialGradient>(
+      Chain, gaFR, [](const TSVGRadialGradient &G) { return !(G.FFocalRadius->Raw() < 0); });
   const auto *FxGiver = GiverOf<TSVGRadialGradient>(Chain, gaFX);
   const auto *FyGiver = GiverOf<TSVGRadialGradient>(Chain, gaFY);
-  float Fx = FxGiver ? StandardCoordinate(*FxGiver->FFocalX, BoxUnits, Viewport.cx) : Cx;
-  float Fy = FyGiver ? StandardCoordinate(*FyGiver->FFocalY, BoxUnits, Viewport.cy) : Cy;
-  // A focus outside the circle is moved onto it, along the line from the centre.
-  const double Distance = std::hypot(double(Fx) - Cx, double(Fy) - Cy);
-  if (R > 0 && Distance > R) {
-    const double Scale = R / Distance;
-    Fx = float(Cx + (Fx - Cx) * Scale);
-    Fy = float(Cy + (Fy - Cy) * Scale);
-  }
+  TRadialCircles Circles{Cx, Cy, R,
+                         FxGiver ? StandardCoordinate(*FxGiver->FFocalX, BoxUnits, Viewport.cx) : Cx,
+                         FyGiver ? StandardCoordinate(*FyGiver->FFocalY, BoxUnits, Viewport.cy) : Cy,
+                         FrGiver ? StandardCoordinate(*FrGiver->FFocalRadius, BoxUnits, Diagonal) : 0.0f};
+  Circles.PullFocusIn();
+  // A covered end circle paints nothing, but a single stop is a solid colour whatever the circles.
+  if (Gradient.Points().GetCount() > 1 && Circles.IsCovered())
+    Gradient.Points().Clear();
   Gradient.RadialTransform().Center().SetPoint({Cx, Cy});
-  Gradient.RadialTransform().FocalOffset().SetPoint({Fx - Cx, Fy - Cy});
+  Gradient.RadialTransform().FocalOffset().SetPoint({Circles.Fx - Cx, Circles.Fy - Cy});
   Gradient.SetRadius(R);
-  Gradient.SetFocalRadius(Fr);
+  Gradient.SetFocalRadius(Circles.Fr);
 }
 
 } // namespace vx
